The painter tests paint the text mode only at time 0, so the cursor's blinking is never exercised. Cover it: a blink must count as a change and reach the buffer, while a repaint before the blink reports nothing new. Otherwise a frozen cursor would go unnoticed.

The text-mode assertions here call `painter.paint` with 0 for `millis`, whether the page goes to a new buffer or is painted again. `paint` takes that argument to time the text mode's blinking, and its contract is to return false when the display is the one painted last. With the clock fixed at 0, a painter that ignored `millis` would satisfy these assertions and still show a cursor that never blinks.

I want one case where the text page stays untouched and only the time moves. I take the moment from `vga::nextblink(0)`, which returns the first moment after 0 at which the phase changes. The alternative is a literal of about 229 ms, since the cursor changes every 16 frames at 70 frames a second, but that would copy the rounding into the test. For the expected pixels I use `vga::rendertext` at the same `millis` that the painter gets, through a small helper, `textpicture`, so the test need not assume which phase is the visible one.

One buffer is enough, because the question is the clock and not what a second buffer lacks. On an 800 x 600 output the scale is 1 and the pattern's place starts at (80, 60). The 400 rows of text are centred in its 480, so the page starts at (80, 100). An empty page after `resettext` is sufficient: the cursor sits top-left in attribute 7, and its underline is the only thing that can differ between the two phases.

The test pins both sides of the boundary. At `blink - 1` the picture is the one from time 0, so `paint` must return false; at `blink` it must return true, and the buffer must match the page rendered at `blink`. A painter that always rendered at 0 would return false at `blink` and fail there, whereas the present assertions give it nothing to fail on. One that reported a change whenever `millis` moved would fail at `blink - 1`.

@@ -61,6 +61,13 @@
   s.at(1, 479) = 12;
   for (int x = 100; x < 300; ++x) s.at(x, 200) = colour;
   return s;
+}
+
+// The text mode's pixels as they are at `millis`.
+vga::TextPicture textpicture(const vga::TextMode& text, std::uint32_t millis) {
+  vga::TextPicture picture{};
+  vga::rendertext(text, millis, picture);
+  return picture;
 }
 
 pc::Display graphics(const vga::Screen& s) {
@@ -144,4 +151,20 @@
   expectshows(b1, s.pixels.data(), 640, 480, 2, 60, 20);
 }
 
+// The cursor's blink is a change to show, though the text stays; until it there is none.
+TEST(Painter, TheCursorBlinks) {
+  console::Painter painter(800, 600, colours(), 1);
+  Buffer b(800, 600);
+  const vga::Screen s{};
+  vga::TextMode text{};
+  vga::resettext(text);
+  const pc::Display page{false, &s, &text};
+  const std::uint32_t blink = vga::nextblink(0);
+  EXPECT_TRUE(painter.paint(page, 0, 0, b.bytes(), b.pitch * 4));
+  expectshows(b, textpicture(text, 0).data(), 640, 400, 1, 80, 60 + 40);
+  EXPECT_FALSE(painter.paint(page, blink - 1, 0, b.bytes(), b.pitch * 4));
+  EXPECT_TRUE(painter.paint(page, blink, 0, b.bytes(), b.pitch * 4));
+  expectshows(b, textpicture(text, blink).data(), 640, 400, 1, 80, 60 + 40);
+}
+
 }  // namespace
